Notes started from the on-screen keyboards can hang. If a page key is held when performance mode is switched on, the note keeps sounding, because its release is never read while the switch is on. A note held on the output keyboard is also forgotten without a note-off when the host stops or prepares the plug-in again, and a panic gives it no note-off of its own. In all these cases the sounding note should get its note-off at the start of the next block that has samples. Keys pressed during performance mode should stay silent, even after it is switched off.

The page has two keyboards, and their notes leave by different routes. The input keyboard's events are read into `pagePresses` and go through `noteRouter.processBlock`. The output keyboard's events are added to `outputMidi` by `addPagePresses` after the router has finished. The router therefore never learns of an output keyboard note, and whatever cuts such a note short has to take care of its note-off in this class.

Performance mode is the first place where that fails. `runCycle` reads `performanceMode` once per block and, when it is on, simply skips the keyboards. Skipping is right for new presses, but it also skips releases. A note-on that an earlier block has already sent keeps sounding, because its note-off waits in a `MidiKeyboardState` queue that no block reads while the switch is on.

The second place is `clearKeyboardStates`, which calls `reset()` on both states. `prepareToPlay` and `releaseResources` call it right after `noteRouter.deactivate()`. The router remembers its own sounding notes and ends them in the next block, so the input keyboard is covered. The output keyboard's notes are just forgotten. When the user later lets go of the mouse, JUCE's `noteOff` finds the key not down and queues nothing, so the note never ends.

Panic goes through the same function. `sendPanic` writes its all-notes-off burst, and then the states are cleared. A synthesiser that ignores the all-notes-off controllers depends on explicit note-offs, and the router most likely sends those only for notes it knows. A sounding output key should get one too.

The core question is which keys are really sounding. `isNoteOn` alone does not answer it, because a key pressed a moment ago is down although its note-on is still queued. Ending every key that is down would send stray note-offs, for example for each press made during performance mode. The queue settles it. If a key's first queued event is a press, its note has not started. If it is a release, the note is sounding. If nothing is queued, the note is sounding exactly when the key is down.

The order of the two readings matters, since the page can press and release on another thread. I read the keys that are down first and drain the queue second. A key released between the readings is then found both in the set and as a queued release. With the opposite order, that release would fall between the two readings and be lost at the following `reset()`. After the readings the keyboard is reset, so the same key is not ended again in the next block.

The next question is where the note-offs wait between a deactivation and the next block. `allNotesOff` on the keyboard state would queue them there, but it would also leave unsent presses in the queue, which would then sound briefly after a restart. A new member would mean changing the class declaration for something an existing buffer can hold. `outputMidi` is already the storage for what a block sends, and at present it is cleared at the start of each cycle. If it is cleared at the end of `handOver` instead, it is empty between blocks, and `clearKeyboardStates` can put note-offs into it that the next cycle sends first.

Moving that clear is safe because every cycle with samples ends in `handOver`. After the swaps there, `outputMidi` holds either the host's old input or whatever was in the spare, and neither may reach the next block. The clear therefore has to come after the conditional swap. A block of no samples returns before anything touches `outputMidi`, so the note-offs simply wait for a block that has a position to send them at. When `releaseResources` is followed by `prepareToPlay`, the second call finds no sounding key and adds no duplicates.

In performance mode the output keyboard's note-offs also go into `outputMidi` before the router runs. If the host plays the same pitch on the same channel at sample 0, its note-on then comes after the page's note-off and survives. The input keyboard's note-offs go into `pagePresses` instead, so the router treats them as ordinary releases and ends the chord or the passed note in its usual way.

Take an output key on channel 1, note 72, whose note-on went out in an earlier block, and switch performance mode on. Under the present lines the block sends nothing for it, and neither does any later block while the switch stays on. Under the new lines the key is down and its queue is empty, so the first block with the switch on carries a note-off for channel 1, note 72, at sample 0, and later blocks carry nothing more. If note 60 is pressed while the switch is on, its first queued event is a note-on, so nothing is sent for it in either version.

There is one visible difference for such a skipped press. Today it stays in the keyboard's queue and can sound late if the switch is turned off soon afterwards. With the queue drained in every block, it is gone for good, and the key has to be pressed again. I think that is what a switch that silences the page keyboards should mean.

Two cases are left as they are. If a page key and a generated note share a pitch and channel, the page's note-off cuts both, just as an ordinary release does today, and holding it back would risk a hang on synthesisers that count note-ons. A second press of a key that is already down looks like a first press in the queue. The page probably never sends one without a release, but that still has to be checked. The host's own reset also keeps its present handling, because the page still holds its keys then and their releases still arrive.

The audio thread must not allocate here. The set of keys is a fixed array of bitsets, and the draining reuses `pagePresses`. A note-off for every key on all 16 channels takes 2,048 events of 9 bytes each, about 18 KB, against the 65,536 bytes reserved for `outputMidi`. While performance mode is on, each block makes one check per note number and keyboard, and looks at single channels only where some key is down.

Tests should play a key on each page keyboard, switch performance mode on, and expect the endings in the next block and silence after it. They should press a key during performance mode and expect nothing, including after the switch goes off. They should hold an output key across `releaseResources` and `prepareToPlay`, with an empty block in between, and expect exactly one note-off at sample 0. A panic with an output key sounding should contain that key's note-off, and a panic with only an unsent press should contain no note-on for it.

@@ -5,11 +5,99 @@
 #include "state/ApplicationFolder.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
 constexpr int outputMidiCapacityBytes = 65536;
 constexpr int pagePressesCapacityBytes = 4096;
+constexpr int numMidiChannels = 16;
+constexpr int numMidiNotes = 128;
+constexpr int allMidiChannelsMask = 0xffff;
+
+// A set of one page keyboard's keys, by channel (1 to 16) and note number.
+// Of a fixed size, so that the audio thread can make one.
+class PageKeys
+{
+public:
+    void set (int channel, int note, bool isInSet)
+    {
+        notes[(size_t) channel - 1].set ((size_t) note, isInSet);
+    }
+
+    bool contains (int channel, int note) const
+    {
+        return notes[(size_t) channel - 1].test ((size_t) note);
+    }
+
+    // A note-off at sample 0 for each key of the set.
+    void addNoteOffs (juce::MidiBuffer& into) const
+    {
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            if (notes[(size_t) channel - 1].none())
+                continue;
+
+            for (int note = 0; note < numMidiNotes; ++note)
+                if (contains (channel, note))
+                    into.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+        }
+    }
+
+private:
+    std::array<std::bitset<(size_t) numMidiNotes>, (size_t) numMidiChannels> notes {};
+};
+
+PageKeys findKeysDown (const juce::MidiKeyboardState& keyboard)
+{
+    PageKeys down;
+    for (int note = 0; note < numMidiNotes; ++note)
+    {
+        // Hardly any key is down at a time: the channels are asked only then.
+        if (! keyboard.isNoteOnForChannels (allMidiChannelsMask, note))
+            continue;
+
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+            down.set (channel, note, keyboard.isNoteOn (channel, note));
+    }
+    return down;
+}
+
+// The keys whose note-on a block has sent and whose note-off none has; the
+// keyboard is left with no key down and nothing queued. A key's first queued
+// event tells: a press has not sounded yet, a release ends a note that has.
+// The keys down are read before the queue, so that a key the page lets go in
+// between is found in both and its release not lost.
+PageKeys takeSoundingKeys (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& scratch)
+{
+    auto sounding = findKeysDown (keyboard);
+
+    scratch.clear();
+    keyboard.processNextMidiBuffer (scratch, 0, 1, true);
+    keyboard.reset();
+
+    PageKeys queued;
+    for (const auto event : scratch)
+    {
+        const auto message = event.getMessage();
+        const int channel = message.getChannel();
+        const int note = message.getNoteNumber();
+
+        if (! queued.contains (channel, note))
+            sounding.set (channel, note, message.isNoteOff());
+        queued.set (channel, note, true);
+    }
+    return sounding;
+}
+
+// Ends the keyboard's sounding notes at sample 0 of the given buffer, which
+// may be the scratch buffer itself; presses not yet sent are forgotten.
+void endSoundingKeys (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& scratch, juce::MidiBuffer& into)
+{
+    const auto sounding = takeSoundingKeys (keyboard, scratch);
+    scratch.clear();
+    sounding.addNoteOffs (into);
+}
 } // namespace
 
 TrevantaAudioProcessor::TrevantaAudioProcessor() : TrevantaAudioProcessor (getApplicationFolder()) {}
@@ -47,6 +135,9 @@
     clearKeyboardStates();
 }
 
+// What still sounds ends at the start of the next block, here as in
+// prepareToPlay: the router remembers its own notes, and clearKeyboardStates
+// leaves the note-offs of the page's output keyboard in outputMidi.
 void TrevantaAudioProcessor::releaseResources()
 {
     sampleCounter = 0;
@@ -60,10 +151,14 @@
     resetRequested.store (true, std::memory_order_release);
 }
 
+// The input keyboard's notes are the router's to end. The output keyboard's
+// are known to nobody else, and once its state is cleared the page's own
+// release no longer counts: their note-offs go to outputMidi, which the
+// current block sends, or the next one when no block is running.
 void TrevantaAudioProcessor::clearKeyboardStates()
 {
     inputKeyboardState.reset();
-    outputKeyboardState.reset();
+    endSoundingKeys (outputKeyboardState, pagePresses, outputMidi);
 }
 
 void TrevantaAudioProcessor::requestPanic()
@@ -79,6 +174,8 @@
 
     if ((panicOn && ! panicLatched) || requested)
     {
+        // The burst, then a note-off for each note of the page's output
+        // keyboard, for a synthesiser deaf to the all-notes-off controllers.
         noteRouter.sendPanic (outputMidi);
         clearKeyboardStates();
     }
@@ -103,7 +200,8 @@
     const int numSamples = audio.getNumSamples();
 
     // A block of no samples (VST3 hosts send them to pass parameters) changes
-    // and emits nothing: the page's notes stay queued, the host's wait.
+    // and emits nothing: the page's notes stay queued, the host's wait, and so
+    // do the note-offs a deactivation left in outputMidi.
     if (numSamples == 0)
     {
         noteRouter.holdForNextBlock (midi);
@@ -116,20 +214,33 @@
 
     const bool pageKeyboardsPlay = ! uiSettings.performanceMode.load (std::memory_order_relaxed);
 
-    // Panic first: it forgets the page keyboards' notes, so a page note-on
-    // injected before it would sound after the burst with no note-off to come.
-    outputMidi.clear();
+    // Panic first: it ends the page keyboards' notes at sample 0, so a page
+    // note-on injected before it would sound after that with no note-off to
+    // come. outputMidi may already hold the note-offs a deactivation left.
     handlePanic();
 
     pagePresses.clear();
     if (pageKeyboardsPlay)
+    {
         inputKeyboardState.processNextMidiBuffer (pagePresses, 0, numSamples, true);
+    }
+    else
+    {
+        // Keys held when the performance switch went on would never be heard
+        // to let go: their notes end now, and presses made since are dropped.
+        // The output keyboard's end before the router's events, so that a host
+        // note of the same pitch starting at sample 0 is not cut off.
+        endSoundingKeys (outputKeyboardState, pagePresses, outputMidi);
+        endSoundingKeys (inputKeyboardState, pagePresses, pagePresses);
+    }
 
     // One reading of the parameters for the whole block.
     auto settings = readEngineSettings (parameters);
     settings.bypass = settings.bypass || hostBypass;
     noteRouter.processBlock (midi, pagePresses, numSamples, currentSampleRate, settings, settingControls, outputMidi);
 
+    // Straight to the output: the router never learns of these notes, so
+    // whatever cuts them short has to send their note-offs itself.
     if (pageKeyboardsPlay)
         addPagePresses (outputKeyboardState, outputMidi, numSamples);
 
@@ -160,6 +271,10 @@
     const auto* storage = outputMidi.data.getRawDataPointer();
     if (std::find (ownOutputStorage.begin(), ownOutputStorage.end(), storage) == ownOutputStorage.end())
         outputMidi.swapWith (spareOutputMidi);
+
+    // Cleared here and not at the start of a block: between blocks it holds
+    // only the note-offs that clearKeyboardStates leaves for the next one.
+    outputMidi.clear();
 }
 
 double TrevantaAudioProcessor::getTailLengthSeconds() const
